The fault matrix only ever sends texts that fit in one part, so nothing in it says what a modem fault does to a message that takes several. That is where a retry can most easily send an accepted part again or lose its reference. Please cover messages in two and three parts under slow replies, a notification flood, denied registration, a permanent refusal, a temporary refusal of a middle part, and a lost answer or an unplugged port after the last part. A wrong number of copies should name the part concerned.

The matrix builds each cell's text in RunCell as "cell: " followed by the cell's name. Such a text is short, so it always fits in one part. A Cell has no way to ask for more, because its fields stop at the simulator options, the expected outcome, the error, the time bound and liftable. Every fault in the table is therefore tried only against a single-part message.

That leaves out a state a single part cannot have, namely some parts accepted and others not. If the modem refuses part 2 of 3 with a temporary error, the server has to try part 2 again, leave part 1 alone and still send part 3. If the answer to the last part is lost, the whole message has to end as "unknown", and neither part may go out a second time.

Simply making the text longer is not enough, because the copy check counts with PartCopies(text). The simulator defines that as the number of accepted parts carrying exactly this text. For a 200-character text sent in two parts, neither part carries the whole text, so PartCopies returns 0. A cell that expects one copy would then report "0 copies, not 1; " although everything went out correctly.

MessageCopies is the obvious replacement, but it is too weak by itself. The simulator starts a second copy of a message when a part arrives twice, and it counts only completed messages. If the outbox holds part 1, part 2, part 2 again and part 3, the message is complete once and MessageCopies probably says 1. The repeated part 2, which is exactly the failure I am after, would pass unnoticed.

So I count per part from the outbox. ReferencesByPart returns one list for each part, holding the references of the copies that went out. A single part is recognised by its text, which is the same comparison as before. A concatenated part is recognised by concat_total and concat_index. I leave the concatenation reference out of the match on purpose, so a part sent again under a new concatenation reference still counts as a second copy.

WrongCopies turns those lists into failure text. With part 2 of 3 sent twice it gives "part 2 of 3: 2 copies, not 1; ", whereas a single-part cell keeps the present wording without the part prefix. For messages in parts it also asks MessageCopies for the wanted number, because three parts that each went out once prove little if they do not join into the submitted text.

The new field in Cell is parts, with a default of 1, and it comes after liftable. The existing rows are positional and leave trailing fields out, so they stay valid and keep meaning what they mean today. The new rows have to spell out liftable in order to reach parts, which is a small price for not touching the others.

CellText pads the text with 'p' to 153 * (parts - 1) + 47 characters. That gives 200 characters for two parts and 353 for three. A concatenated GSM 7-bit part holds 153 characters with an 8-bit concatenation reference and 152 with a 16-bit one. Both lengths give the intended number of parts either way, so the cells do not depend on which header the server writes. For one part the text is the same as today.

The temporary refusal is a SendRule covering only send 2 with cms_error 331. The simulator counts refused sends too, so part 1 is send 1, the refused attempt at part 2 is send 2, and the retry is send 3, which is accepted. I expect the final state "sent" here instead of looking for the intermediate "queued" state. I have not confirmed how the record reads between attempts once a part has been accepted, and the end result is what matters.

For the lost answer and the unplugged port I put the fault on part 2 of 2. Both bodies are then in the outbox, so the expected count is one copy of each part, and the existing rule for kUnknown applies unchanged. A loss on an earlier part would raise the question of whether the remaining parts should still go out. That is a design decision these checks should not settle by accident.

The permanent refusal uses cms_error 500 for every send, so nothing may reach the outbox and each part must show 0 copies. The denied registration cell is liftable. It expects 0 copies of both parts while the fault lasts and one of each after registration returns to Home.

References need a check as well. When a message in parts ends as "sent", the record should hold the modem's reference for each part, in part order, including the parts accepted before a retry. WrongReferences compares m.references with what ReferencesByPart collects, and it also runs on the record read after a fault is lifted. It returns nothing for single parts, because there no earlier reference has to survive a later part's retry.

One detail in the kUnknown branch has to change too. The follow-up message is "after " plus the cell's text, which for a two-part cell would itself be a two-part message. Its parts would then be counted as second copies of the first message. I build the follow-up from the cell's name instead, so it is always a single part, and for the single-part cells it is the same string as before.

Since the texts are now longer than one part, I also compare the text that Get returns with the one submitted, so a record that kept only a piece of it would show up. The rest of the cell's procedure stays as it is, including the time bound and the List call. What the new rows pin down is one copy of each part where the message goes out, none where it is refused or held, and a message that joins up again whole.

@@ -1,9 +1,11 @@
 // The messages API under every modem fault, through the bus against a real
 // server process and the simulator. For each cell: the message's final state
 // and error (or, where the design retries for hours, the first retry seen with
-// nothing sent), a bound on the time, 0 or 1 copies in the simulator's outbox
-// and never 2, and the same server still answering; where the fault can be
-// lifted, the retried message then goes out exactly once.
+// nothing sent), a bound on the time, 0 or 1 copies of each part in the
+// simulator's outbox and never 2, and the same server still answering; where
+// the fault can be lifted, the retried message then goes out exactly once.
+// Some cells send a text in two or three parts, where a fault can fall between
+// an accepted part and the next.
 //
 // Deadlines and back-off are shortened through the test-hooks server's
 // environment; the cells are independent (a server, a bus and a simulator
@@ -52,6 +54,8 @@
   std::chrono::seconds bound;
   // Lifts the fault (retried cells): afterwards the message must go out once.
   bool liftable = false;
+  // How many parts the message's text takes.
+  std::size_t parts = 1;
 };
 
 gsmsim::Options With(void (*set)(gsmsim::Options&)) {
@@ -103,6 +107,32 @@
       {"port unplugged before the prompt",
        With([](gsmsim::Options& o) { o.faults.hangup_after = 1; }), Outcome::kRetried, "", 20s,
        true},
+      // Messages in parts. Sends are counted with the refused ones, so send 2
+      // is the first attempt at part 2.
+      {"slow replies, three parts",
+       With([](gsmsim::Options& o) { o.faults.reply_delay_ms = 300; }), Outcome::kSent, "", 40s,
+       false, 3},
+      {"notification flood, two parts",
+       With([](gsmsim::Options& o) { o.faults.flood_interval_ms = 20; }), Outcome::kSent, "", 40s,
+       false, 2},
+      {"registration denied, two parts",
+       With([](gsmsim::Options& o) { o.registration = gsmsim::Registration::Denied; }),
+       Outcome::kRetried, "not registered", 20s, true, 2},
+      {"+CMS ERROR 500 to a message in two parts",
+       With([](gsmsim::Options& o) { o.faults.cms_error = 500; }), Outcome::kFailed,
+       "+CMS ERROR: 500", 20s, false, 2},
+      {"+CMS ERROR 331 once to part 2 of 3", With([](gsmsim::Options& o) {
+         o.faults.send_rules = {gsmsim::SendRule{.first = 2, .last = 2, .cms_error = 331}};
+       }),
+       Outcome::kSent, "", 20s, false, 3},
+      {"+CMGS reply to part 2 of 2 lost", With([](gsmsim::Options& o) {
+         o.faults.send_rules = {gsmsim::SendRule{.first = 2, .last = 2, .never = true}};
+       }),
+       Outcome::kUnknown, "", 20s, false, 2},
+      {"port unplugged after the body of part 2 of 2", With([](gsmsim::Options& o) {
+         o.faults.send_rules = {gsmsim::SendRule{.first = 2, .last = 2, .hangup = true}};
+       }),
+       Outcome::kUnknown, "", 20s, false, 2},
   };
 }
 
@@ -130,6 +160,59 @@
   return config;
 }
 
+// The text a cell sends: its name, padded where it has to take several parts
+// (153 GSM 7-bit characters each, 152 with a 16-bit reference; the last part
+// is left short enough for either).
+std::string CellText(const Cell& cell) {
+  std::string text = std::string("cell: ") + cell.name;
+  if (cell.parts > 1) text.resize(153 * (cell.parts - 1) + 47, 'p');
+  return text;
+}
+
+// For each part of the cell's message, the references of the copies that went
+// out. Parts of a longer message are told by their position, whatever the
+// concatenation reference: a copy under a new one is a copy too.
+std::vector<std::vector<std::int32_t>> ReferencesByPart(const gsmsim::Simulator& sim,
+                                                        const Cell& cell,
+                                                        const std::string& text) {
+  std::vector<std::vector<std::int32_t>> by_part(cell.parts);
+  for (const gsmsim::OutboxEntry& e : sim.Outbox()) {
+    if (cell.parts == 1) {
+      if (e.text == text) by_part[0].push_back(e.reference);
+    } else if (e.concat_total == static_cast<int>(cell.parts) && e.concat_index >= 1 &&
+               e.concat_index <= e.concat_total) {
+      by_part[static_cast<std::size_t>(e.concat_index - 1)].push_back(e.reference);
+    }
+  }
+  return by_part;
+}
+
+// "" when each part went out `want` times and the parts make up the text.
+std::string WrongCopies(const gsmsim::Simulator& sim, const Cell& cell, const std::string& text,
+                        std::size_t want) {
+  std::ostringstream wrong;
+  const std::vector<std::vector<std::int32_t>> by_part = ReferencesByPart(sim, cell, text);
+  for (std::size_t i = 0; i < by_part.size(); ++i) {
+    if (by_part[i].size() == want) continue;
+    if (cell.parts > 1) wrong << "part " << i + 1 << " of " << cell.parts << ": ";
+    wrong << by_part[i].size() << " copies, not " << want << "; ";
+  }
+  if (cell.parts > 1 && sim.MessageCopies(text) != static_cast<int>(want))
+    wrong << "whole text received " << sim.MessageCopies(text) << " times, not " << want << "; ";
+  return wrong.str();
+}
+
+// "" when the record of a sent message in parts holds the reference of each
+// part, in part order: those accepted before a retry must outlive it.
+std::string WrongReferences(const gsmsim::Simulator& sim, const Cell& cell,
+                            const std::string& text, const MessageView& m) {
+  if (cell.parts == 1) return "";
+  std::vector<std::int32_t> want;
+  for (const std::vector<std::int32_t>& part : ReferencesByPart(sim, cell, text))
+    want.insert(want.end(), part.begin(), part.end());
+  return m.references == want ? "" : "the record's references are not the modem's; ";
+}
+
 // Runs one cell; returns what went wrong ("" when nothing did).
 std::string RunCell(const Cell& cell) {
   std::ostringstream bad;
@@ -139,7 +222,7 @@
   MessagesClient client(server.bus_address());
   client.WatchSignals();
   const auto start = Clock::now();
-  const std::string text = std::string("cell: ") + cell.name;
+  const std::string text = CellText(cell);
   const std::string id = client.SubmitOrThrow(kNumber, text);
 
   MessageView m;
@@ -167,13 +250,17 @@
   if (cell.outcome == Outcome::kUnknown) std::this_thread::sleep_for(4500ms);
   const std::size_t want_copies =
       cell.outcome == Outcome::kSent || cell.outcome == Outcome::kUnknown ? 1 : 0;
-  if (server.sim().PartCopies(text) != static_cast<int>(want_copies))
-    bad << server.sim().PartCopies(text) << " copies, not " << want_copies << "; ";
+  bad << WrongCopies(server.sim(), cell, text, want_copies);
+  if (cell.outcome == Outcome::kSent) bad << WrongReferences(server.sim(), cell, text, m);
 
   // Still serving: the same record read back, the list answered.
   MessageView again;
   std::vector<std::string> ids;
-  if (CallError e = client.Get(id, &again)) bad << "Get: " << e.name << " " << e.message << "; ";
+  if (CallError e = client.Get(id, &again)) {
+    bad << "Get: " << e.name << " " << e.message << "; ";
+  } else if (again.text != text) {
+    bad << "Get: text \"" << again.text << "\"; ";
+  }
   if (CallError e = client.List("", 0, &ids); e || ids.size() != 1)
     bad << "List: " << e.name << " " << ids.size() << " ids; ";
 
@@ -184,17 +271,20 @@
     const MessageView after = client.WaitOrThrow(id, "final", 30s);
     if (after.state != "sent")
       bad << "after the fault: " << after.state << " " << after.error << "; ";
-    if (server.sim().PartCopies(text) != 1)
-      bad << "after the fault: " << server.sim().PartCopies(text) << " copies; ";
+    const std::string wrong = WrongCopies(server.sim(), cell, text, 1) +
+                              WrongReferences(server.sim(), cell, text, after);
+    if (!wrong.empty()) bad << "after the fault: " << wrong;
   } else if (cell.outcome == Outcome::kUnknown) {
-    // Never sent again by itself, even once the modem answers again.
+    // Never sent again by itself, even once the modem answers again. The next
+    // message is a single part, not to be taken for a part of this one.
     gsmsim::Faults none;
     server.sim().SetFaults(none);
-    const std::string next = client.SubmitOrThrow(kNumber, "after " + text);
+    const std::string next =
+        client.SubmitOrThrow(kNumber, std::string("after cell: ") + cell.name);
     const MessageView n = client.WaitOrThrow(next, "final", 30s);
     if (n.state != "sent") bad << "the next message: " << n.state << " " << n.error << "; ";
-    if (server.sim().PartCopies(text) != 1)
-      bad << "the unknown part went out " << server.sim().PartCopies(text) << " times; ";
+    const std::string wrong = WrongCopies(server.sim(), cell, text, 1);
+    if (!wrong.empty()) bad << "the unknown message after the next one: " << wrong;
   }
 
   const std::string stderr_text = server.Stop();
